When the engine view changes size while the on-screen keyboard is open, the keyboard stays where the old size put it. SetViewGeometry only records the new numbers, so after a window resize the keyboard can float in mid-view or lie below the bottom edge.

An open, laid-out keyboard should follow a change of view size or status bar height at once, together with its input views. A hide-input change still waiting for a layout takes effect then too. A keyboard frame reported by the platform should be kept, with the input placed anew around it. During an interface rotation nothing should move until FinishReorientation.

SetViewGeometry stores width, height and statusBarHeight in three members and does nothing else. Its comment says so directly: existing frames stay as they are until the next layout. The frame of the virtual keyboard is computed in showUI, from m_ViewWidth and m_ViewHeight at that moment. Once showUI has run, a later size has no effect until something else triggers a layout, and a plain resize triggers none.

This matters because the shell passes the view size through SetViewGeometry and then calls RunPendingKeyboardUI, and it does so every tick. The new size therefore does reach the keyboard promptly. It is simply not used, because the request that opened the keyboard is no longer pending by then.

Take a view of 320 by 480. showUI computes a height of floor(480 * 0.4), which is 192, and passes {0, 288, 320, 192} on. If the view grows to 640 by 960, the keyboard keeps that frame today: it covers half the width and ends at y = 480, in the middle of the view. With the change it becomes {0, 576, 640, 384}, which is again the lower two fifths across the full width.

The opposite direction is worse. A keyboard opened at 640 by 960 has its top edge at 576. When the view shrinks to 320 by 480, that top edge lies below the bottom of the view, so nothing of the keyboard is left on screen although the session is still active. With the change the frame becomes {0, 288, 320, 192}.

I want SetViewGeometry itself to do the layout. The alternative that the code suggests is to set m_PendingUI again and let the next RunPendingKeyboardUI call showUI. That would leave a window in which the stored size is new and the frames are old, and a caller asking for the covered area in between would get the wrong answer. It would also send every keyboard back to the default position, including one whose frame the platform has reported.

That second point needs care. keyboardDidChangeFrame can give the keyboard a frame that showUI did not compute, for example {0, 300, 320, 180}. I have no rule for where such a frame belongs in another view, so I keep it. To tell the two cases apart, I compare m_Area with the frame that the old sizes produce, using the equality operator that KeyboardRect already has. The same computation with the same inputs gives the same floats, so exact comparison is sound here. It has to happen before the members are overwritten.

For that comparison the formula in showUI is needed in two more places, once with the old sizes and once with the new ones. I move it into a small function, VirtualKeyboardFrame, in the unnamed namespace, and showUI calls it too. The rounding stays the same: a view 1001 high still gives a height of 400 and a top edge at 601.

Even when the frame is kept, I still run positionInput with it. The status bar height is one of the three stored values, and positionInput probably uses it to place the toolbar, so a change of the status bar alone should move the toolbar around a kept frame as well. I pass a local copy of the rectangle, because positionInput takes a reference and probably writes m_Area itself.

Several states must not cause a layout. If all three values are equal to the stored ones, the function returns, which is the normal case for a call made every tick. If m_Active is false, there is nothing on screen to move. If m_PendingUI is true, showUI will use the stored sizes anyway, and laying out early would defeat the deferral. The pending check also covers a new session that still carries an old m_Area.

A rotation is the remaining case. StartReorientation hides the toolbar, and in multiline mode the text view, and FinishReorientation shows them again after the rotated size has arrived. A layout in between would probably bring those views back too early. None of the delegate's flags separates this state from a toolbar hidden by the hide-input setting, and the header is outside this change, so I add a static flag, s_Reorienting, next to s_HideInput. FinishReorientation clears it before its early return, because the keyboard may have been closed during the rotation and the flag would otherwise stay set. DestroyInstance resets it like the other statics.

Two effects on callers are worth stating. A hide-input change that an open keyboard has yet to apply is consumed at the next layout, according to the comment on s_HideInputChanged, and a resize now counts as such a layout. Also, the comment in FinishReorientation says that the rotated size has to arrive before that call. A size that arrives later now moves the keyboard by itself, so I reword that comment, along with the one on SetViewGeometry and the overview at the top.

Tests should open a keyboard at 320 by 480, run the pending layout, change the view to 640 by 960 and expect the new keyboard frame without another call. They should also check that a frame reported through keyboardDidChangeFrame survives a resize, that a status bar change moves the toolbar around it, and that a closed keyboard stays closed. For rotation, the toolbar should remain hidden after SetViewGeometry between the two reorientation calls and return after FinishReorientation. A last case should close the keyboard during a rotation, open a new one afterwards and confirm that it still follows a resize.

@@ -3,8 +3,9 @@
  * is active, done or canceled. Free functions drive it: ShowKeyboard records a request,
  * RunPendingKeyboardUI later lays it out, and FeedKeyboardInput edits the text and may close it.
  * Layout runs from showUI through keyboardDidShow to positionInput, which needs the sizes stored
- * by SetViewGeometry. Closing leaves the text in place, so it can be read once IsKeyboardDone
- * reports true.
+ * by SetViewGeometry. When those sizes change under an open keyboard, SetViewGeometry positions it
+ * again, except between StartReorientation and FinishReorientation, where the latter does so.
+ * Closing leaves the text in place, so it can be read once IsKeyboardDone reports true.
  */
 #include "Classes/UI/Keyboard.h"
 
@@ -24,6 +25,9 @@
 // Marks a hide-input change that an open keyboard has yet to apply; updateInputHidden consumes it
 // at the next layout.
 bool s_HideInputChanged = false;
+// Set while an interface rotation has the input views hidden; a new view size must not bring them
+// back before FinishReorientation.
+bool s_Reorienting = false;
 
 constexpr int kReturnKeyDefault = 0;
 constexpr int kReturnKeyDone = 9;
@@ -38,6 +42,14 @@
     const float right = std::max(a.x + a.width, b.x + b.width);
     const float bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The virtual keyboard in a view of the given size: the lower two fifths, over the full width.
+KeyboardRect VirtualKeyboardFrame(float viewWidth, float viewHeight)
+{
+    // Rounding down keeps the height whole: a view 1001 high gives 400, with the top edge at 601.
+    const float height = std::floor(viewHeight * 0.4F);
+    return {0.0F, viewHeight - height, viewWidth, height};
 }
 
 // Drops the last UTF-8 character.
@@ -92,6 +104,7 @@
 void KeyboardDelegate::DestroyInstance()
 {
     s_Keyboard.reset();
+    s_Reorienting = false;
     s_HideInput = false;
     s_HideInputChanged = false;
 }
@@ -105,16 +118,21 @@
     if (s_Keyboard->m_Multiline)
         s_Keyboard->m_TextViewHidden = true;
     s_Keyboard->m_ToolbarHidden = true;
+    // The rotated size usually arrives next; SetViewGeometry only stores it while this is set.
+    s_Reorienting = true;
 }
 
 void KeyboardDelegate::FinishReorientation()
 {
+    // Cleared before the check below: the keyboard may have been closed during the rotation, and
+    // the next one still has to follow the view.
+    s_Reorienting = false;
     if (s_Keyboard == nullptr || !s_Keyboard->m_Active)
         return;
     if (s_Keyboard->m_Multiline)
         s_Keyboard->m_TextViewHidden = false;
-    // showUI() computes the frames from the stored view size, so SetViewGeometry has to receive
-    // the rotated size before this call.
+    // showUI() computes the frames from the stored view size, so SetViewGeometry should receive
+    // the rotated size before this call. A size that comes later moves the keyboard once more.
     s_Keyboard->m_ToolbarHidden = s_Keyboard->m_InputHidden;
     // The input resigns and takes first responder again: the keyboard lays itself out anew.
     s_Keyboard->showUI();
@@ -170,10 +188,7 @@
 {
     m_PendingUI = false;
     m_InEngineView = true;
-    // The virtual keyboard: the lower two fifths of the engine view.
-    const float height = std::floor(m_ViewHeight * 0.4F);
-    // Rounding down keeps the height whole: a view 1001 high gives 400, with the top edge at 601.
-    keyboardDidShow(true, {0.0F, m_ViewHeight - height, m_ViewWidth, height});
+    keyboardDidShow(true, VirtualKeyboardFrame(m_ViewWidth, m_ViewHeight));
 }
 
 void KeyboardDelegate::positionInput(const KeyboardRect& keyboard, float x, float y)
@@ -278,12 +293,26 @@
     positionInput(endFrame, endFrame.x, endFrame.y);
 }
 
-// Only stores the sizes; existing frames stay as they are until the next layout.
+// Stores the sizes and, when one of them changed, positions an open keyboard again. Passing the
+// same sizes every tick leaves the frames alone.
 void KeyboardDelegate::SetViewGeometry(float width, float height, float statusBarHeight)
 {
+    const bool changed = width != m_ViewWidth || height != m_ViewHeight || statusBarHeight != m_StatusBarHeight;
+    // Whether the keyboard sits where showUI() puts it. This compares against the old sizes, so it
+    // has to come before the assignments below.
+    const bool atDefaultFrame = m_Area == VirtualKeyboardFrame(m_ViewWidth, m_ViewHeight);
     m_ViewWidth = width;
     m_ViewHeight = height;
     m_StatusBarHeight = statusBarHeight;
+    // A closed keyboard has nothing to move, a pending one gets the stored sizes from showUI(), and
+    // during a rotation FinishReorientation() does the layout.
+    if (!changed || !m_Active || m_PendingUI || s_Reorienting)
+        return;
+    // A frame reported by the platform is kept, and only the input is placed around it again. In a
+    // view that grows from 320 x 480 to 640 x 960, the default {0, 288, 320, 192} becomes
+    // {0, 576, 640, 384}.
+    const KeyboardRect frame = atDefaultFrame ? VirtualKeyboardFrame(width, height) : m_Area;
+    positionInput(frame, frame.x, frame.y);
 }
 
 void SetKeyboardHideInput(bool hide)
